The clean-up of temporary data folders is only tried on folders that the test lays out by hand, and nothing here exercises RetireTemporaryDataFolder. If the names or records that the program really writes drifted from what the clean-up recognises, a killed run could leave its data behind unnoticed. Please cover folders made by real runs: one run killed while it works, and one killed after it has retired its folder. Both folders should survive a clean-up while their runs are alive and go after the runs are killed. The retired folder should carry a hidden name that tells its owner.

The existing test of RemoveTemporaryDataOfEndedRuns builds its own input. It forks a child that calls pause(), reads that child's start time, and then creates directories whose names it composes from kName, a pid and a start time. That is a good way to reach odd cases, but it shows only that the clean-up agrees with the test's idea of the layout. It does not show that the clean-up agrees with what TemporaryDataFolder and RetireTemporaryDataFolder actually put on disk.

RetireTemporaryDataFolder matters most here. Its contract is that the folder takes back a hidden name that tells its owner, so that a kill during removal leaves nothing a later run cannot place. That promise spans two functions: one writes the name and the other reads it. The natural test is therefore a round trip: a run retires its folder, the run is killed, and a clean-up from another process has to remove what is left.

TemporaryDataFolder makes its folder once per process, and the folder's record names the process that made it. The test process cannot play the killed run itself, so each folder has to be made in a forked child. It also means that a child forked after the parent has made its own folder would probably inherit the parent's path. I therefore place the new test ahead of the existing one and let only children make folders in it, with a comment that gives the reason.

The parent must know when a child has finished its work, and the child must still be alive at that point. The present child just pauses, which is enough when it has nothing to do, but it gives no signal of readiness. I let the child raise SIGSTOP and have the parent call waitpid with WUNTRACED. This needs neither a pipe nor a sleep. A child that crashes or exits early also ends the wait, so StartRun returns -1 and the test fails instead of hanging. A stopped process still exists and keeps its pid and start time, which are the two facts that the owner record consists of.

The existing test can use the same StartRun with an empty function, and EndRun then replaces its kill and waitpid pair. Its running child becomes stopped instead of sleeping in pause(), and the pid and start time serve the same purpose as before. The clean-up is documented to judge by pid and start time, so the process state should probably make no difference. EndRun must never receive -1, because kill(-1, SIGKILL) addresses every process the user may signal. For that reason both tests assert a positive pid before they reach EndRun.

The children have to tell the parent which paths they got. Each writes its path to a plain file in the temporary folder: Working and Retiring for the folders as first made, and Retired for the path that RetireTemporaryDataFolder returns. These file names do not begin with kName or its hidden form, so they are not candidates for the clean-up. If TemporaryDataFolder returns an empty text, the child exits with 1 before it writes anything, so a relative Notes file cannot land in the working directory.

Take a retiring child with pid 4200 and start time 98765. In the present test, the hidden folder of a running process is composed by hand as a dot, kName and then 4200.98765.jjjjjj, and no retired folder takes part. In the new test, the program chooses the name itself, and the test requires it to begin with a dot, kName and 4200.98765. I do not require anything about what follows, because the contract says only that the name tells the owner. The filename comparison also catches a trailing slash, since fs::path would then yield an empty filename.

While both children are stopped, the first clean-up must leave their data in place. I check this by reading the Notes file in each folder and not merely by asking whether the folder exists, because a clean-up that emptied a folder and left the directory would otherwise pass. Reading Notes through the retired path also shows that retiring carries the contents along, and the earlier path of that folder must no longer exist. After EndRun has killed and reaped both children, a second clean-up must remove both folders. The reaping is important, because an unreaped child would still have its entry under /proc.

The hidden name is now needed in both tests, so I compose it in HiddenName. The existing cases keep their exact names: for an ended pid of 4100, HiddenName(ended, "99") followed by .iiiiii gives the same text as the present concatenation, with 4100.99.iiiiii after the prefix. The expectations for that folder and for the running one stay as strict as they are.

I considered adding more hand-made entries to the existing test instead, but they would repeat its weakness, since the test would again be choosing the names. I also considered retiring this process's own folder, but its owner is alive for the whole test, so the removal after a kill could not be shown. Two children cover two of the moments at which a run can be killed, and the hand-made cases remain for situations such as a reused pid.

@@ -3,11 +3,13 @@
 #include "Application/InstallerFolders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,62 @@
   return field;
 }
 
+// The start of a hidden folder name: it tells the owner's pid and start time.
+std::string HiddenName(pid_t pid, const std::string& started) {
+  return std::string(".") + kName + std::to_string(pid) + "." + started;
+}
+
+// Forks a run that does its work and then stays stopped until EndRun; -1 when it does not get there.
+pid_t StartRun(const std::function<void()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    work();
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) ? pid : -1;
+}
+
+void EndRun(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The folder is made once per process, so only children make one here, and this test comes before
+// the one that makes this process's own.
+TEST(InstallerFolders, FoldersOfRealRunsStayUntilTheRunsAreKilled) {
+  QuorvaneTest::TempDir temp;
+  QuorvaneTest::ScopedEnvironment tmpdir("TMPDIR", temp.Path());
+  const auto makeFolder = [&temp](const std::string& report) {
+    const std::string folder = ToForwardSlashes(InstallerFolders::TemporaryDataFolder()).c_str();
+    if (folder.empty()) _exit(1);
+    QuorvaneTest::WriteWholeFile(folder + "Notes", report);
+    QuorvaneTest::WriteWholeFile(temp / report, folder);
+  };
+  // One run stops during its work, the other once it has retired its folder.
+  const pid_t working = StartRun([&] { makeFolder("Working"); });
+  const pid_t retiring = StartRun([&] {
+    makeFolder("Retiring");
+    QuorvaneTest::WriteWholeFile(temp / "Retired", InstallerFolders::RetireTemporaryDataFolder());
+  });
+  ASSERT_GT(working, 0);
+  ASSERT_GT(retiring, 0);
+  const std::string named = QuorvaneTest::ReadWholeFile(temp / "Working");
+  const std::string retired = QuorvaneTest::ReadWholeFile(temp / "Retired");
+  EXPECT_FALSE(fs::exists(QuorvaneTest::ReadWholeFile(temp / "Retiring")));
+  EXPECT_EQ(fs::path(retired).filename().string().rfind(HiddenName(retiring, StartTime(retiring)), 0), 0u) << retired;
+
+  InstallerFolders::RemoveTemporaryDataOfEndedRuns();
+  EXPECT_EQ(QuorvaneTest::ReadWholeFile(named + "Notes"), "Working");
+  EXPECT_EQ(QuorvaneTest::ReadWholeFile(retired + "/Notes"), "Retiring");
+  EndRun(working);
+  EndRun(retiring);
+  InstallerFolders::RemoveTemporaryDataOfEndedRuns();
+  EXPECT_FALSE(fs::exists(named)) << named;
+  EXPECT_FALSE(fs::exists(retired)) << retired;
+}
+
 TEST(InstallerFolders, TemporaryDataOfEndedRunsGoesAndEverythingElseStays) {
   QuorvaneTest::TempDir temp;
   QuorvaneTest::ScopedEnvironment tmpdir("TMPDIR", temp.Path());
@@ -39,11 +97,7 @@
   if (ended == 0) _exit(0);
   ASSERT_GT(ended, 0);
   waitpid(ended, nullptr, 0);
-  const pid_t running = fork();
-  if (running == 0) {
-    pause();
-    _exit(0);
-  }
+  const pid_t running = StartRun([] {});
   ASSERT_GT(running, 0);
   const std::string started = StartTime(running);
   ASSERT_FALSE(started.empty());
@@ -66,9 +120,8 @@
     if (!folder.owner.empty()) QuorvaneTest::WriteWholeFile(root / (kName + folder.name) / "Owner", folder.owner + "\n");
   }
   // A folder killed before it got its name tells its owner in its hidden name.
-  const std::string hidden = std::string(".") + kName;
-  fs::create_directories(root / (hidden + std::to_string(ended) + ".99.iiiiii"));
-  fs::create_directories(root / (hidden + std::to_string(running) + "." + started + ".jjjjjj"));
+  fs::create_directories(root / (HiddenName(ended, "99") + ".iiiiii"));
+  fs::create_directories(root / (HiddenName(running, started) + ".jjjjjj"));
   // Not a temporary data folder: another name, and a link with the name.
   fs::create_directories(root / "Other Data - gggggg");
   QuorvaneTest::WriteWholeFile(root / "Other Data - gggggg/Owner", std::to_string(ended) + " 1\n");
@@ -76,11 +129,10 @@
   fs::create_directory_symlink(root / "Elsewhere", root / (std::string(kName) + "hhhhhh"));
 
   InstallerFolders::RemoveTemporaryDataOfEndedRuns();
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  EndRun(running);
   for (const auto& folder : folders) EXPECT_EQ(fs::exists(root / (kName + folder.name)), folder.stays) << folder.name;
-  EXPECT_FALSE(fs::exists(root / (hidden + std::to_string(ended) + ".99.iiiiii")));
-  EXPECT_TRUE(fs::exists(root / (hidden + std::to_string(running) + "." + started + ".jjjjjj")));
+  EXPECT_FALSE(fs::exists(root / (HiddenName(ended, "99") + ".iiiiii")));
+  EXPECT_TRUE(fs::exists(root / (HiddenName(running, started) + ".jjjjjj")));
   EXPECT_TRUE(fs::exists(root / "Other Data - gggggg/Owner"));
   EXPECT_TRUE(fs::exists(root / "Elsewhere/Owner"));
 
